The test for failing connections proves only that the booklet and receipt windows show empty name lists. It covers a wrong password, a missing client library and a stopped server, but not a wrong port. It also never shows that the names come back afterwards. A list that stayed empty for some other reason would therefore pass unnoticed, including in the stopped-server case. Please cover a port that nothing answers on. Please also check that both windows list the active clients again, without messages, once the settings are right and once the server is back.

FalhasDeixamListaVaziaSemMensagem goes through its failures one after another in a single process, and after each one it opens the booklet window and the receipt window. The listasVazias lambda expects count() to be 0 for both name boxes and expects no recorded message. That is the right expectation for a failure, but it is also the easiest one to satisfy by accident, because anything that keeps the lists from filling looks the same as the failure under test.

The stopped-server case suffers most from this. It runs after the case with libfbclient-ausente.so.2, and the only thing between them is a Reconfigura call with the correct settings. Nothing checks that those settings work at that point. If a failed library load spoiled later loads in the same process, both lists would have count 0 before the server was even stopped, and the "servidor parado" case would still pass.

The second gap is the port. Reconfigura takes it as an argument, yet the calls in this test always pass QUIRAMOR_FB_PORT. A mistyped port is an ordinary configuration mistake and deserves its own case. I use port 1, on which a test machine normally has no listener. The configuration file then holds Port=1 with everything else correct, so the connection should be refused in much the same way as when the server is down. TDBConnection documents that unreachable servers raise EDatabaseError, and the stopped-server case already expects the windows to absorb that quietly.

To check for full lists as well as empty ones, I move the lambda's work into a fixture member, ConfereListas, which takes the expected names. The lambda stays as a one-line call that passes an empty QStringList, so the existing failure cases read as before. Comparing Itens with the expected list is as strict as comparing count() with 0 when that list is empty, and a failure now prints the names that were found. A second lambda for the full case would repeat the same window handling, which is why I prefer one helper.

One detail changes in the window handling. Today the booklet window is still open when the receipt window is shown. In ConfereListas the booklet window sits in its own block and is gone before the receipt window opens. With full lists, a focus change between two open windows could trigger a client lookup that has nothing to do with this test, and I would rather keep that out. The receipt window is still closed before the messages are compared, so a message raised on closing is still caught.

The first recovery check goes between the wrong-port case and the stop. With the correct settings, both windows must show ANA SOUZA, CÉSAR AUGUSTO and ZÉLIA ANTÔNIA. In the spoiled-library scenario, the present lines see 0 items and pass, whereas the new check compares an empty list with those three names and fails under the label "ajustes corrigidos". When it passes, the empty lists that follow the stop can be put down to the stop.

That check leaves the database module connected, and I do not want to stop the server under a live connection, since the test is about failing to connect and not about losing a connection. I therefore rebuild the module once more with the same settings before the stop. Deleting the old module should release its connection, and the new one has not connected yet, because it connects only when a name list is read. The stopped-server case thus starts from the same state as it does now.

The second recovery check follows the restart. Today the test ends as soon as the start script returns 0, which says nothing about what the windows show. I call PreparaBanco first, so that the check does not depend on whether the restarted server kept the table. RECREATE TABLE could clash with another connection using the table, but the module's last attempts were made against a stopped server, so it should hold none. Then the module is rebuilt and both lists must hold the three names again.

I rebuild the module there instead of asking the old one to reconnect. Whether a module whose connection failed recovers by itself is a separate question, and it would need a look at the connection code before a test could pin it down. What this test should establish is narrower: a failure leaves nothing behind that stops correct settings from working.

The correct settings are now needed in four places: SetUp, both sides of the first recovery check, and the end of the test. I give them a small helper, ReconfiguraCorreta, so the calls that still spell out their arguments are the ones with something deliberately wrong in them. SetUp passes the same three values through it as before. The comment on the restart also has to change, because the server is now started for the last check as well as for whatever runs next.

@@ -27,7 +27,7 @@
             SKIP_MISSING("no Firebird server: start one with tools/firebird-server.sh start "
                          "and source its env file (tools/test.sh does both)");
         PreparaBanco();
-        Reconfigura(Env("QUIRAMOR_FB_PASSWORD"), Env("QUIRAMOR_FB_PORT"), QString());
+        ReconfiguraCorreta();
         Mostra();
     }
     void TearDown() override
@@ -48,6 +48,11 @@
         // An empty name is passed in most calls. A non-empty one points the module at that client
         // library.
         formBanco->Banco->SetClientLibrary(biblioteca);
+    }
+    // The settings that reach the test server, with the usual client library.
+    static void ReconfiguraCorreta()
+    {
+        Reconfigura(Env("QUIRAMOR_FB_PASSWORD"), Env("QUIRAMOR_FB_PORT"), QString());
     }
     static void EscreveConfiguracao(const QString &senha, const QString &porta)
     {
@@ -116,6 +121,22 @@
             itens << c->itemText(i);
         return itens;
     }
+    // Clears the collected messages, then opens the booklet window and, once it is gone, the
+    // receipt window. Each must list exactly the expected names, and no message may be raised.
+    void ConfereListas(const QStringList &esperados, const char *caso)
+    {
+        mensagens.clear();
+        {
+            TformGeradorCarnes carnes(janela);
+            carnes.show();
+            EXPECT_EQ(Itens(carnes.ed_nome), esperados) << caso;
+        }
+        TformModuloRecibo recibo(janela);
+        recibo.show();
+        EXPECT_EQ(Itens(recibo.ed_nome), esperados) << caso;
+        recibo.close();
+        EXPECT_EQ(mensagens, QStringList()) << caso;
+    }
     static QStringList Esperados()
     {
         // The three clients whose status is not 0, in alphabetical order.
@@ -155,30 +176,32 @@
 
 TEST_F(ListaNomesTest, FalhasDeixamListaVaziaSemMensagem)
 {
-    // Clears the collected messages, then opens both windows. Each must show an empty name list,
-    // and no message may be raised.
-    auto listasVazias = [&](const char *caso) {
-        mensagens.clear();
-        TformGeradorCarnes carnes(janela);
-        carnes.show();
-        EXPECT_EQ(carnes.ed_nome->count(), 0) << caso;
-        TformModuloRecibo recibo(janela);
-        recibo.show();
-        EXPECT_EQ(recibo.ed_nome->count(), 0) << caso;
-        recibo.close();
-        EXPECT_EQ(mensagens, QStringList()) << caso;
-    };
+    // Both windows must show an empty name list, and no message may be raised.
+    auto listasVazias = [this](const char *caso) { ConfereListas(QStringList(), caso); };
     Reconfigura(QStringLiteral("senha-errada"), Env("QUIRAMOR_FB_PORT"), QString());
     listasVazias("senha errada");
     // A client library name that cannot be loaded, with otherwise correct settings.
     Reconfigura(Env("QUIRAMOR_FB_PASSWORD"), Env("QUIRAMOR_FB_PORT"), QStringLiteral("libfbclient-ausente.so.2"));
     listasVazias("biblioteca ausente");
-
-    // The server itself stops; the same settings then reach nothing.
-    Reconfigura(Env("QUIRAMOR_FB_PASSWORD"), Env("QUIRAMOR_FB_PORT"), QString());
+    // A port where nothing listens, with otherwise correct settings.
+    Reconfigura(Env("QUIRAMOR_FB_PASSWORD"), QStringLiteral("1"), QString());
+    listasVazias("porta errada");
+
+    // With the settings put right the names are back: the failures above left nothing behind, and
+    // the empty lists below come from the stopped server alone.
+    ReconfiguraCorreta();
+    ConfereListas(Esperados(), "ajustes corrigidos");
+
+    // The server itself stops; the same settings then reach nothing. The module is made anew
+    // first, so that no connection is open when the server goes.
+    ReconfiguraCorreta();
     // Stops the real server, so the unchanged settings reach nothing.
     ASSERT_EQ(Servidor(QStringLiteral("stop")), 0);
     listasVazias("servidor parado");
-    // Started again for whatever runs next.
+    // Started again for the last check and for whatever runs next.
     ASSERT_EQ(Servidor(QStringLiteral("start")), 0);
+    // The table is made again, so that the lists depend only on the server answering.
+    PreparaBanco();
+    ReconfiguraCorreta();
+    ConfereListas(Esperados(), "servidor de volta");
 }
